The role and operator tests confirm saves, renames and deletes by querying the tables directly. The functions that supply the role list, the role names, the operator list and a single operator's row are not checked here. A wrong join, order or filter there would go unnoticed, although these lists are what an administrator works from.

Please cover them on both engines: a saved role's texts and memo, operators newest number first and by role, single lookup including an unknown number, and the lists after a role rename or delete and an operator change or delete.

The checks around these places follow one pattern. They call a maintenance function, then ask the tables directly with a hand-written SELECT. In the rename test, that is a SELECT of SR_PMS1 from SysRole for "值班经理". In the two delete tests, it is a count over SysRole or SysUser. This proves that the write happened, but it says nothing about the functions that read those rows back for display.

roleadmin.h declares four such readers: roleRows, roleNames, operatorRows and operatorRow. They carry promises of their own. A RoleRow combines a name, three texts and a memo. operatorRows puts the newest number first and can be narrowed to one role. operatorRow returns an optional, so an unknown number has a defined answer. A mistake in any of these would leave every count over the tables correct.

The items text is the most interesting case for roles. The header describes it as SR_PMSItem, while SR_PMS0 and SR_PMS1 hold the menu classes and the commands. Because the rename test queries RoePMSItem separately from SysRole, roleRows probably has to bring two tables together. That is a place where a key or a column can be mixed up, so I want one role whose three texts all differ.

For that role I tick "开台" and "桌台设置", demand a password for "删除" on the second command, and tick the special item "平账充值". The list should then show "前台操作,基础设置," as the menu classes and "开台,桌台设置," as the commands. The items should read "平账充值需密码,开台,桌台设置,桌台设置删除需密码,". No two of these texts are equal, so swapped columns fail at once. A role with "开台" alone would have the same text for commands and items, and it would hide exactly that mistake.

I also pass the listed texts through parseRoleTexts and compare the result with the ticks in the request. This is the path a role editor needs: it loads a row and must show the same boxes that were saved. The commands are in catalogue order and there is one action and one special item, so plain equality of the ticks is a fair expectation. The memo is checked as well, since it travels through RoleSaveRequest and comes back in RoleRow.

The loop over roleRows counts how often the role appears and requires exactly one. Without that count, a list that lacked the role would pass, because no comparison inside the loop would run. The count also catches a join that repeats a role. I do not pin the full list of roles or its order, because the header promises neither.

For operators, the order of insertion matters to the test. If the numbers were added in ascending order, a list sorted by insertion time, newest first, would look the same as one sorted by number. I therefore add 003 first, then 002, then 004. Sorting by number gives 004, 003, 002, whereas reversed insertion would give 004, 002, 003. The comparison separates the two.

The unfiltered list is compared on its first three numbers only. The built-in administrator has a lower number, so he belongs after them. The header does not say outright that the unfiltered list includes him, and I would rather not turn that assumption into a requirement. Filtering by "收银员" must give exactly 003 and 002, which shows both that the filter excludes the storekeeper 004 and that the order survives the filter.

Operator 004 has the role "库管" and is saved as disabled. Its row must carry both facts, while 003 must not be shown as disabled. Operator 003 has the scope "特殊结账," and the shortcuts "结账,", and both are read through operatorRow. These two texts differ, so a swap between the two fields would be visible. Looking up 099, which no request uses, must give an empty optional and not a row with blank fields.

The rename test benefits from the same readers. Today, after "领班" becomes "值班经理", it establishes that the new SysRole row holds "开台,结账,". Under the new checks roleNames must also contain "值班经理" and lack "领班", operatorRows for the new name must hold the one operator who moved, and operatorRows for the old name must be empty. I compare against op.account, so the expectation stays tied to the request that created him. These checks run before the refused rename onto another role, so they describe the state after the successful one.

In the role delete test, the existing count expects 0 for the deletable role and 1 otherwise. For "临时" the new line expects roleNames to no longer contain it; for "服务员" it expects the name to remain. The test's operator belongs to "领班" in each data row, so operatorRows for that role must hold one entry whatever the outcome. This guards against a delete that empties more than it should, and against a refusal that has already touched the operators.

The operator modification already proves that the parameters moved to the new account name. I add a lookup of 002 through operatorRow there, because the row must show the new account, the unchanged role and the disabled flag together. The optional is verified before it is dereferenced, so a missing row fails cleanly and does not crash the test. In the operator delete test, the cashier list is expected to be 003, 002 when the delete succeeds and 004, 003, 002 when it is refused. A count of one account cannot show that the other cashiers survived; the full list of numbers can.

One alternative is to replace the SELECT checks with calls to the readers. I decide against it, because then a fault shared by the write and the read could cancel out, and the tests would lose their independent view of the stored rows. The SQL checks stay, and the readers are tested beside them. Another alternative is to write separate rename and delete scenarios for the lists, but the existing tests already build those states, so a few more expectations there are cheaper than repeated setup.

Several checks compare lists of numbers, so a small static function, operatorNumbers, collects them from a QList of OperatorRow. Comparing whole string lists also gives a useful failure message, because it points at the first differing element, where a comparison of sizes alone would not. The types and functions all come from roleadmin.h, which the test uses already, so no further include is needed. The two new tests use currentDialect like their neighbours, which means the ordering, the role filter and the text columns are exercised on each engine that the run provides.

@@ -31,6 +31,8 @@
     void existingOperatorGuards_data();
     void existingOperatorGuards();
     void presetForRoleWithoutOperators();
+    void roleListReadsSavedRole();
+    void operatorListNewestFirst();
     void deleteOperatorGuards_data();
     void deleteOperatorGuards();
 
@@ -203,6 +205,15 @@
     QCOMPARE(h.t->scalar(QStringLiteral("SELECT SR_PMS1 FROM SysRole WHERE SR_Name = '值班经理'")).toString(),
              QStringLiteral("开台,结账,"));
 
+    // The role names and the operator list of each role follow the rename.
+    const QStringList names = roleNames(*h.t);
+    QVERIFY(names.contains(QStringLiteral("值班经理")));
+    QVERIFY(!names.contains(QStringLiteral("领班")));
+    const QList<OperatorRow> moved = operatorRows(*h.t, QStringLiteral("值班经理"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().account, op.account);
+    QVERIFY(operatorRows(*h.t, QStringLiteral("领班")).isEmpty());
+
     // Renaming onto another role is refused and leaves both intact.
     RoleSaveRequest clash;
     // The clash is caught even when the save is confirmed, before anything is renamed.
@@ -247,6 +258,10 @@
     QCOMPARE(deleteRole(*h.t, h.clock, role, QStringLiteral("Admin"), true).message, message);
     QCOMPARE(h.t->scalar(QStringLiteral("SELECT count(*) FROM SysRole WHERE SR_Name = :v1"), {role}).toInt(),
              deletable ? 0 : 1);
+    // The role names agree with the table. The operator of "领班" stays listed in every case, since
+    // that role is never the one deleted.
+    QCOMPARE(roleNames(*h.t).contains(role), !deletable);
+    QCOMPARE(operatorRows(*h.t, QStringLiteral("领班")).size(), 1);
 }
 
 void TestRoleAdmin::addOperatorCopiesParameters()
@@ -333,6 +348,12 @@
     QCOMPARE(readParameter(*h.t, QStringLiteral("王经理"), param::MoneyDecimals).value_or(QString()),
              QStringLiteral("0"));
     QVERIFY(!readParameter(*h.t, QStringLiteral("小王"), param::MoneyDecimals));
+    // His row, looked up by the unchanged number, shows the new account name and the disabled flag.
+    const std::optional<OperatorRow> shown = operatorRow(*h.t, QStringLiteral("002"));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->account, mod.account);
+    QCOMPARE(shown->role, QStringLiteral("收银员"));
+    QVERIFY(shown->disabled);
 
     // A taken account and an empty password are refused.
     OperatorRequest taken = h.cashier(QStringLiteral("002"), QStringLiteral("小李"));
@@ -478,6 +499,77 @@
     QCOMPARE(none.shortcuts, QStringLiteral("开台,结账,"));
 }
 
+// The role list gives a saved role back once, with its three texts and its memo. The ticks are
+// chosen so that the three texts all differ, and parsing the listed texts gives back equal ticks.
+void TestRoleAdmin::roleListReadsSavedRole()
+{
+    Hall h(currentDialect());
+    RoleSaveRequest r;
+    r.name = QStringLiteral("领班");
+    r.memo = QStringLiteral("夜班负责");
+    r.ticks.commands = {QStringLiteral("开台"), QStringLiteral("桌台设置")};
+    r.ticks.passwordFor.insert(QStringLiteral("桌台设置"), {QStringLiteral("删除")});
+    r.ticks.specialItems = {QStringLiteral("平账充值")};
+    QVERIFY(saveRole(*h.t, h.clock, r).ok());
+
+    int found = 0;
+    for (const RoleRow &row : roleRows(*h.t)) {
+        if (row.name != r.name)
+            continue;
+        ++found;
+        QCOMPARE(row.memo, r.memo);
+        QCOMPARE(row.texts.menuClasses, QStringLiteral("前台操作,基础设置,"));
+        QCOMPARE(row.texts.commands, QStringLiteral("开台,桌台设置,"));
+        QCOMPARE(row.texts.items, QStringLiteral("平账充值需密码,开台,桌台设置,桌台设置删除需密码,"));
+        QCOMPARE(parseRoleTexts(row.texts, h.catalogue), r.ticks);
+    }
+    QCOMPARE(found, 1);
+}
+
+// The numbers of listed operators, in list order.
+static QStringList operatorNumbers(const QList<OperatorRow> &rows)
+{
+    QStringList out;
+    for (const OperatorRow &row : rows)
+        out << row.number;
+    return out;
+}
+
+// The operators are added out of number order, so the list can only come out right when it is
+// sorted by number and not by the time of adding.
+void TestRoleAdmin::operatorListNewestFirst()
+{
+    Hall h(currentDialect());
+    OperatorRequest late = h.cashier(QStringLiteral("003"), QStringLiteral("晚班"));
+    late.scope = QStringLiteral("特殊结账,");
+    late.shortcuts = QStringLiteral("结账,");
+    QVERIFY(addOperator(*h.t, h.clock, late).ok());
+    QVERIFY(addOperator(*h.t, h.clock, h.cashier(QStringLiteral("002"), QStringLiteral("早班"))).ok());
+    OperatorRequest store = h.cashier(QStringLiteral("004"), QStringLiteral("仓库"));
+    store.role = QStringLiteral("库管");
+    store.disabled = true;
+    QVERIFY(addOperator(*h.t, h.clock, store).ok());
+
+    // Without a role the three come first, whatever their role or disabled flag.
+    const QList<OperatorRow> all = operatorRows(*h.t);
+    QCOMPARE(operatorNumbers(all).mid(0, 3),
+             (QStringList{QStringLiteral("004"), QStringLiteral("003"), QStringLiteral("002")}));
+    QCOMPARE(all.at(0).role, QStringLiteral("库管"));
+    QVERIFY(all.at(0).disabled);
+    QVERIFY(!all.at(1).disabled);
+    // With a role only its operators are listed, in the same order.
+    QCOMPARE(operatorNumbers(operatorRows(*h.t, QStringLiteral("收银员"))),
+             (QStringList{QStringLiteral("003"), QStringLiteral("002")}));
+
+    // One operator by number, and a number nobody has.
+    const std::optional<OperatorRow> one = operatorRow(*h.t, QStringLiteral("003"));
+    QVERIFY(one.has_value());
+    QCOMPARE(one->account, late.account);
+    QCOMPARE(one->scope, late.scope);
+    QCOMPARE(one->shortcuts, late.shortcuts);
+    QVERIFY(!operatorRow(*h.t, QStringLiteral("099")).has_value());
+}
+
 // Admin is built in, 小李 is the operator doing the delete, 小王 has an open shift record, and 小赵 is
 // free.
 void TestRoleAdmin::deleteOperatorGuards_data()
@@ -509,6 +601,11 @@
     const bool deleted = message == QStringLiteral("系统操作员删除成功！");
     QCOMPARE(h.t->scalar(QStringLiteral("SELECT count(*) FROM SysUser WHERE SU_Name = :v1"), {account}).toInt(),
              deleted ? 0 : 1);
+    // The cashier list loses the deleted operator, who has number 004, and nobody else.
+    QStringList cashiers{QStringLiteral("003"), QStringLiteral("002")};
+    if (!deleted)
+        cashiers.prepend(QStringLiteral("004"));
+    QCOMPARE(operatorNumbers(operatorRows(*h.t, QStringLiteral("收银员"))), cashiers);
     // A deleted operator's SysSet parameter rows go with him. Every refused account still has its
     // rows, copied when it was added or, for Admin, written by the fixture.
     QCOMPARE(h.t->scalar(QStringLiteral("SELECT count(*) FROM SysSet WHERE ss_op = :v1"), {account}).toInt() == 0,
